Two of the gate roll tests make their starting notes harder to read than necessary. The generated-hit test lists bare times and converts them in a loop, and the erase test sets up the same four notes twice. State each starting list once, as hits, with every check kept.

AGeneratedHitBecomesANoteOfItsDrawnLength keeps a vector of times in its Case, then copies it into a local list by calling hit (t) for each entry, and only then passes that list to setHits. The reader has to follow a loop to learn what the roll starts with. In ErasingAlongADragAndDoubleClicks, setHits receives four notes before the loop, and the first statement of the loop body passes the same four again. Nothing reads the hits between those two calls, so the first call has no effect on any check.

I let the Case hold the hits themselves. The helper hit already accepts a time alone, which is how the loop calls it, so the literals can use the same form and the conversion disappears. The cases move into a named array, because the hit calls would make the braced list in the for header too long to read comfortably. In the erase test, the call inside the loop is the one to keep: each pass erases notes, so the second set of modifiers needs a fresh list. Keeping only the call before the loop would start the Alt pass with what the right-button pass left, which is the single note at 3.5.

The inputs stay the same. For the second generated case, the present code turns 0.0, 0.02 and 1.0 into three hits; the new literal holds hit (0.0), hit (0.02) and hit (1.0), in that order. The expected duration is still 0.02 and the expected size is still 3. The first case still has two hits and expects 0.55. In the erase test, both passes still start from notes at 0.5, 1.5, 2.5 and 3.5.

The size check after the click has to compare with the new member, since the vector of times is gone. It must stay, because it pins down that clicking an existing hit adds no second note. setHits takes its vector by value, so passing the list from a const Case copies it and leaves the Case intact for that comparison. No new test is needed, because the existing checks cover the same behaviour with the same values.

@@ -96,20 +96,21 @@
 {
     struct Case
     {
-        std::vector<double> times;
+        std::vector<ql::Hit> list;
         double duration;
     };
-    for (const auto& c : { Case { { 0.0, 1.0 }, 0.55 }, Case { { 0.0, 0.02, 1.0 }, 0.02 } })
-    {
-        std::vector<ql::Hit> list;
-        for (double t : c.times)
-            list.push_back (hit (t));
-        processor.setHits (list);
+    const Case cases[] = {
+        { { hit (0.0), hit (1.0) }, 0.55 },
+        { { hit (0.0), hit (0.02), hit (1.0) }, 0.02 },
+    };
+    for (const auto& c : cases)
+    {
+        processor.setHits (c.list);
         // One pixel right of beat 0 lands on the first hit; its duration then takes the length the
         // roll draws for it, e.g. 0.02, the gap to the next hit at 0.02.
         editorkit::click (roll, at (0.0) + juce::Point<float> (1.0f, 0.0f));
         EXPECT_NEAR (hits()[0].duration, c.duration, 1.0e-9);
-        EXPECT_EQ (hits().size(), c.times.size());
+        EXPECT_EQ (hits().size(), c.list.size());
     }
 }
 
@@ -175,7 +176,6 @@
 
 TEST_F (GateFixture, ErasingAlongADragAndDoubleClicks)
 {
-    processor.setHits ({ hit (0.5, 0.25), hit (1.5, 0.25), hit (2.5, 0.25), hit (3.5, 0.25) });
     // The right button, or the left one with Alt, both start erasing.
     for (auto mods : { editorkit::right, editorkit::left | editorkit::alt })
     {
